When a dungeon is refused for needing more than 255 single-tile overrides, the message gives totals and says to make more of its 20x12 blocks alike, but not which blocks. On a large map the modder has to hunt for them by eye.

The refusal should go on to name the costliest block positions, up to three and as far as the one-line limit allows. Each needs its top left tile, its override count and the place where its nearest stored block is drawn, with the file name if that is another map. The present wording stays in front, and accepted dungeons pack as before.

The refusal in cutDrawing fires when cut.overrides.size() is greater than OverrideCapacity, which is 255. Its message has the file, the number of overrides needed, the limit, the number of different blocks over all dungeons and the capacity of AreaBlocks. The advice is to make more of the drawing's 20x12 blocks alike. That advice is right, but it leaves out the two things a modder needs to follow it: which blocks to change, and what to make them like.

Both facts exist at the time of the refusal. The loop over positions picks a stored block for each position and computes its bx and by, then pushes one override per differing tile. By the time the size is checked, though, the overrides sit in one list for the whole map, sorted by y and then x. The cost of a single block position is no longer kept anywhere as a number.

I could recover the costs from cut.overrides by dividing each x by BlockWidth and each y by BlockHeight and counting. That would give the positions but not the block each one was compared with. It is simpler to record the cost while the loop still has it. For every position whose picked block is not identical, I keep the place, the number of differing tiles and the picked block. The value fewest should equal the number of overrides the loop then pushes for that position, which I have to check against the search just before it.

The picked block is only a number into the stored blocks, and that means nothing to someone looking at a map editor. Every stored block is one of the distinct blocks of the drawings, however, so it is drawn somewhere. distinctBlocks already detects the first time it meets a block, in the branch that pushes the block and a zero use count. That is the natural point to remember the drawing and the top left tile, so firstPlaces grows in step with blocks and uses.

To get from a stored block to its first place I need its distinct index. cutDungeons has these indices from chooseBlocks, but at present it uses each one only to copy a block into out.blocks. If I keep that result as chosen and pass it to cutDrawing, then chosen[number] is the distinct index of stored[number], because out.blocks is filled in the same order. CutResult and CutDungeon are declared in the header and belong to the callers, so none of this goes into them.

Place holds a pointer to the DungeonDrawing instead of a copy of its name. Both distinctBlocks and cutDrawing refer to elements of the same span, so the pointers stay valid for the whole of cutDungeons. Comparing them also tells whether the nearest block is in the refused map itself. If it is, the coordinates are enough; if it is in another map, the message needs that file's name, passed through shownName like the others.

The length of the line needs care. PackError promises a message of at most RefusalLineLimit bytes, which is 280, and a long tail could be cut in the middle of a coordinate. I therefore add whole entries only, and stop at the first one that would take the text past the limit. With an ordinary file name the present text is roughly 160 bytes, so two entries usually fit even when both name another map. If the map's own name is very long, there may be no room for any entry, and then the message is the same as today.

Three entries are a sensible upper bound. One block position can need at most 240 overrides, so a refused drawing always has at least two costly positions, and the largest ones are where a change helps most. I sort by falling cost with std::stable_sort, so that positions of equal cost stay in reading order and the message is the same on every run.

Take a map maps/area03.tmx that needs 300 overrides, while the dungeons have 45 different blocks. Suppose 180 of the overrides come from the block at tile 40,24, nearest to the one first drawn at 0,0 of the same map. The other 120 come from the block at 60,12, nearest to the one at 20,0 of maps/area05.tmx. Today the message ends with "(the dungeons have 45 different blocks, AreaBlocks holds 20)". With the change it goes on with "; most at tile 40,24 (180, nearest at 0,0), 60,12 (120, nearest at maps/area05.tmx 20,0)".

If the same map needs exactly 255 overrides, the condition is false, as it is now, and the recorded costs are simply dropped. The block numbers and overrides are computed as before, and rebuildDungeon still checks them against the drawing. The new text goes after the old one, so anything that looks for the present wording still finds it. The packer runs cutDungeons through refusals.attempt, which takes e.what() as the refusal, so the longer line reaches the folder report without any other change.

The nearest block is a hint and not a promise. Once the modder edits a block, the distinct blocks and their use counts change, and a different set may be chosen on the next run. The message therefore only says where the nearest block is and does not claim that copying it will be enough.

A test should build a drawing with more than 20 different blocks, where a few positions are far from everything else, and check that the refusal names those positions with their counts, the costliest first. A second case with two drawings should check that the other file's name appears when the nearest block is first drawn there. A third, with a long file name, should check that the message stays within RefusalLineLimit and does not end in a broken entry.

@@ -2,7 +2,8 @@
 // Cutting the dungeons, drawn at full size, into the 20x12 building blocks they are stored
 // as. Equal blocks are shared; when the drawings hold more different blocks than the 20
 // that AreaBlocks has room for, a set of 20 is chosen greedily and every other block is
-// stored as its nearest chosen block plus one override per differing tile.
+// stored as its nearest chosen block plus one override per differing tile. A drawing that
+// needs too many overrides is refused, naming the block positions that cost the most.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -75,11 +76,19 @@
   return chosen;
 }
 
-// The drawings' blocks, each distinct one once with the number of places it is used, and
-// for every drawing the distinct block at each of its block positions.
+// A block position of a drawing, by the tile at its top left corner.
+struct Place {
+  const DungeonDrawing* drawing = nullptr;
+  size_t x = 0;
+  size_t y = 0;
+};
+
+// The drawings' blocks, each distinct one once with the number of places it is used and the
+// first of them, and for every drawing the distinct block at each of its block positions.
 struct DistinctBlocks {
   std::vector<Block> blocks;
   std::vector<size_t> uses;
+  std::vector<Place> firstPlaces;
   std::vector<std::vector<size_t>> positions;  // per drawing: distinct index per block position
 };
 
@@ -103,6 +112,7 @@
         if (added) {
           out.blocks.push_back(b);
           out.uses.push_back(0);
+          out.firstPlaces.push_back({&d, bx * BlockWidth, by * BlockHeight});
         }
         ++out.uses[it->second];
         out.positions[k].push_back(it->second);
@@ -112,11 +122,46 @@
   return out;
 }
 
+// The most block positions a refusal names.
+constexpr size_t NamedPlaces = 3;
+
+// A block position whose block is not stored itself: the overrides it needs and the
+// distinct index of the stored block nearest to it.
+struct CostlyBlock {
+  Place place;
+  size_t overrides = 0;
+  size_t nearest = 0;
+};
+
+std::string shownTile(const Place& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// `refusal` followed by the costliest block positions, each with the place where its
+// nearest stored block is first drawn: up to NamedPlaces of them, as far as whole entries
+// fit in one refusal line. Equal costs stay in reading order.
+std::string withCostliest(std::string refusal, std::vector<CostlyBlock> costly, const DistinctBlocks& distinct) {
+  std::stable_sort(costly.begin(), costly.end(),
+                   [](const CostlyBlock& a, const CostlyBlock& b) { return a.overrides > b.overrides; });
+  const char* lead = "; most at tile ";
+  for (size_t i = 0; i < std::min(costly.size(), NamedPlaces); ++i) {
+    const CostlyBlock& c = costly[i];
+    const Place& like = distinct.firstPlaces[c.nearest];
+    std::string entry = lead + shownTile(c.place) + " (" + std::to_string(c.overrides) + ", nearest at ";
+    if (like.drawing != c.place.drawing) entry += shownName(like.drawing->file) + " ";
+    entry += shownTile(like) + ")";
+    if (refusal.size() + entry.size() > RefusalLineLimit) break;
+    refusal += entry;
+    lead = ", ";
+  }
+  return refusal;
+}
+
 // One drawing as block numbers into `stored`, each the nearest stored block, and an
-// override for every tile that differs from it, in reading order.
+// override for every tile that differs from it, in reading order. `chosen` has the distinct
+// index of each stored block.
 CutDungeon cutDrawing(const DungeonDrawing& d, const DistinctBlocks& distinct, size_t k,
-                      const std::vector<Block>& stored) {
+                      const std::vector<size_t>& chosen, const std::vector<Block>& stored) {
   CutDungeon cut;
+  std::vector<CostlyBlock> costly;
   cut.widthInBlocks = static_cast<uint16_t>(d.width / BlockWidth);
   cut.heightInBlocks = static_cast<uint16_t>(d.height / BlockHeight);
   const std::vector<size_t>& positions = distinct.positions[k];
@@ -134,6 +179,7 @@
     cut.blockNumbers.push_back(static_cast<uint8_t>(number));
     const size_t bx = p % cut.widthInBlocks;
     const size_t by = p / cut.widthInBlocks;
+    if (fewest > 0) costly.push_back({{&d, bx * BlockWidth, by * BlockHeight}, fewest, chosen[number]});
     for (size_t t = 0; t < BlockTiles; ++t) {
       if (drawn[t] == stored[number][t]) continue;
       cut.overrides.push_back({static_cast<uint16_t>(bx * BlockWidth + t % BlockWidth),
@@ -143,11 +189,12 @@
   std::sort(cut.overrides.begin(), cut.overrides.end(),
             [](const Override& a, const Override& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   if (cut.overrides.size() > OverrideCapacity) {
-    throw PackError(shownName(d.file) + ": needs " + std::to_string(cut.overrides.size()) +
-                    " single-tile overrides, at most " + std::to_string(OverrideCapacity) +
-                    " fit; make more of its 20x12 blocks alike (the dungeons have " +
-                    std::to_string(distinct.blocks.size()) + " different blocks, AreaBlocks holds " +
-                    std::to_string(AreaBlockCapacity) + ")");
+    const std::string refusal = shownName(d.file) + ": needs " + std::to_string(cut.overrides.size()) +
+                                " single-tile overrides, at most " + std::to_string(OverrideCapacity) +
+                                " fit; make more of its 20x12 blocks alike (the dungeons have " +
+                                std::to_string(distinct.blocks.size()) + " different blocks, AreaBlocks holds " +
+                                std::to_string(AreaBlockCapacity) + ")";
+    throw PackError(withCostliest(refusal, std::move(costly), distinct));
   }
   return cut;
 }
@@ -157,9 +204,10 @@
 CutResult cutDungeons(std::span<const DungeonDrawing> drawings) {
   const DistinctBlocks distinct = distinctBlocks(drawings);
   CutResult out;
-  for (const size_t c : chooseBlocks(distinct.blocks, distinct.uses)) out.blocks.push_back(distinct.blocks[c]);
+  const std::vector<size_t> chosen = chooseBlocks(distinct.blocks, distinct.uses);
+  for (const size_t c : chosen) out.blocks.push_back(distinct.blocks[c]);
   for (size_t k = 0; k < drawings.size(); ++k) {
-    CutDungeon cut = cutDrawing(drawings[k], distinct, k, out.blocks);
+    CutDungeon cut = cutDrawing(drawings[k], distinct, k, chosen, out.blocks);
     // The stored form must give back the drawing exactly.
     if (rebuildDungeon(cut, out.blocks) != std::vector<uint8_t>(drawings[k].tiles.begin(), drawings[k].tiles.end())) {
       throw std::logic_error(drawings[k].file + ": the cut blocks do not rebuild the drawing");
